The charge tests only ever run due east. The shared setup always faces its zombie along 0 degrees, so a mistake in the y step, in the turn of the victim or in the wrap at 360 degrees would go unnoticed.

Please cover charges that arrive heading east, south, west and north: against the player (bitten, and throwing the zombie off on adrenaline), a party member, the player on a network client, and another NPC that gets eaten. Also pin the facing and stepping arithmetic for those four headings. Existing checks must stay as strict as they are, and game behaviour must not change.

`Charger` places its NPC at (2000, 2000), puts it in `StateCharge` and sets `NpcAngle[s]` to 0 unconditionally. Every test that uses it therefore starts a charge along +x. The only way to vary the direction today is to overwrite the angle after the call, and the comment above the function promises an eastward charge anyway.

This matters because east is the weakest direction to test. At 0 degrees the sine is exactly 0, so a step with the wrong sign on y, or one that ignores y, still lands on the right pixel. The angle arithmetic is also at its simplest there, because turning a victim to face the biter is just 0 + 180, with nothing to wrap.

The other three headings each exercise something different. South and north move only in y, with opposite signs. West and north also make the opposite facing reach or pass 360, which is where a wrap mistake would show. Four headings are enough to separate these cases, and their coordinates stay whole pixels that a reader can check by hand.

I make the heading an optional last parameter of `Charger`, defaulting to east. The existing calls then mean exactly what they mean today. A separate function per direction would repeat the same setup four times, and setting `NpcAngle` in each test would leave the victim's position to be worked out again each time. A small table that holds the name, the degrees and the unit step keeps the facing and the displacement together, so they cannot drift apart.

The victim's place follows from that table: 8 px ahead of the start along the heading. East gives (2008, 2000), the point the present tests use, while south gives (2000, 2008), west (1992, 2000) and north (2000, 1992). All four lie in the same 64 px map cell, so no case differs from another by crossing a cell border.

For the player, the biter should end 10 px back from him, which is 2 px behind its own starting point. Take north: the player stands at y 1992, so the zombie should finish near (2000, 2002). Under the present `Charger` the angle would be 0 and the zombie would have to turn first, so that case cannot be expressed without overriding the setup. I allow 1 px of tolerance on both coordinates, because the step goes through floating point and is then rounded.

Comparing the victim's facing needs some care. A biter heading west leaves its victim facing east, and `WrapFacing` keeps 360 as 360, so east may be stored as either 0 or 360. I do not want the test to decide between two equal facings, so it measures the gap between them modulo 360 and expects 0. For north, the expected facing is 270 + 180 = 450, and a stored 90 gives a difference of 360, hence a gap of 0.

There is a trap in the west case. The fixture's `ClearGame` sets `PlayerAngle` to 0, which is already the facing a westward bite should produce, so the check would pass even if the bite never turned anyone. I start each victim at 45 degrees, which is not the answer for any heading. The same goes for the party member and for the civilian.

The contact code lives in the charge step, and I rely on it treating the axes alike. That is probably so, since `StepAlong` takes any angle and the facing rule is written for the full circle. I assert the step back only for the player. For the party member and the civilian I check the bite, the turn and the loss of health, because I have not confirmed that the zombie retreats by the same distance from them.

The adrenaline contact belongs in the same loop as the bite, because it is the other outcome in which the player and the zombie really collide. There the zombie should go to `StateDying` and the player should lose no health. I say nothing about where it lands, since that is a separate rule and would tie this test to a distance I have not checked.

On a network client the contact follows another path: a target of -1 becomes this machine's party slot, and neither the player's health nor the party record may change. That block runs once today, with both positions at (2008, 2000). I run it once per heading with the same four expectations, so its eastward case remains and no check is weakened. The heading's name goes into each message, because a bare failure inside a loop would not say which direction broke.

The civilian keeps 15 health, so a bite that leaves at most 5 sends it to `StateEaten`. Being eaten also holds it still during its own update in the same frame, which probably keeps the new facing readable afterwards. A healthy civilian might start to turn or walk by itself and blur what the bite did.

Below the whole-frame cases I also want the arithmetic pinned directly, so that a failure points at the right layer. `FacingDiff` returns 180 when the NPC faces its aim, and aims count the opposite way round from facings. For south, facing 90 and aim 270 give 540 - 270 = 270, then 270 - 90 = 180, so `FacingError` is 0. Facing 120 gives 150 and facing 60 gives 210: both are 30 degrees off, but on different sides, and the test should keep them apart.

The same test pins the borders of `WrapFacing`: 360 stays 360, 361 becomes 1 and -1 becomes 359. It also makes a bare 8 px step followed by a 10 px step back along each heading. Because `kDegToRad` uses 3.14, the cosine at 90 degrees is not quite 0, but 8 times it is still under a hundredth of a pixel and rounds away, so exact equality is safe here. Only the tests change, so the game itself behaves as before.

@@ -1,4 +1,7 @@
-// The charge and every way its contact ends, feeding and being eaten, gunfire rhythms.
+// The charge and every way its contact ends, bites along the four headings, feeding and being
+// eaten, gunfire rhythms.
+#include <cstdlib>
+
 #include "actors/npc_frame.h"
 #include "fixture.h"
 
@@ -7,11 +10,35 @@
 
 using AttackTest = NpcTest;
 
-// A zombie charging east that reaches the point 8 px ahead of it this frame.
-void Charger(int s, int16_t kind = KindZombie) {
+// A charge along one of the map's axes: its facing and its unit step.
+struct Heading {
+  const char* name;
+  int16_t degrees, dx, dy;
+};
+constexpr Heading kHeadings[] = {
+    {"east", 0, 1, 0}, {"south", 90, 0, 1}, {"west", 180, -1, 0}, {"north", 270, 0, -1}};
+
+// The point so many pixels ahead of where a charger starts.
+int16_t AheadX(const Heading& h, int pixels) { return plat::S16(2000 + pixels * h.dx); }
+int16_t AheadY(const Heading& h, int pixels) { return plat::S16(2000 + pixels * h.dy); }
+
+// Degrees between two facings, 0..180; 0 and 360 are the same facing.
+int FacingGap(int a, int b) {
+  const int gap = std::abs(a - b) % 360;
+  return gap > 180 ? 360 - gap : gap;
+}
+
+// A zombie charging (east by default) that reaches the point 8 px ahead of it this frame.
+void Charger(int s, int16_t kind = KindZombie, const Heading& h = kHeadings[0]) {
   PutNpc(s, kind, 2000, 2000, StateCharge);
   NpcThinkTimer[s] = 500;
-  NpcAngle[s] = 0;
+  NpcAngle[s] = h.degrees;
+}
+
+// The charger bites, and its victim now faces it.
+void ExpectBiteAlong(int s, const Heading& h, int victimAngle) {
+  EXPECT_EQ(NpcState[s], StateBite) << h.name;
+  EXPECT_EQ(FacingGap(victimAngle, h.degrees + 180), 0) << h.name << ": " << victimAngle;
 }
 
 TEST_F(AttackTest, BitingThePlayer) {
@@ -51,6 +78,30 @@
     EXPECT_EQ(Played(17) || Played(18), c.bite || c.thrownOff) << c.name;
     EXPECT_EQ(Played(44) || Played(45), c.bite) << c.name;
   }
+  // Along each heading: the player is turned to the biter, which steps back 10 px from him.
+  for (const Heading& h : kHeadings) {
+    ClearGame();
+    PlayerX = AheadX(h, 8);
+    PlayerY = AheadY(h, 8);
+    PlayerAngle = 45;  // the answer for no heading
+    Charger(5, KindZombie, h);
+    UpdateNpcs();
+    ExpectBiteAlong(5, h, PlayerAngle);
+    EXPECT_NEAR(NpcX[5], AheadX(h, -2), 1) << h.name;
+    EXPECT_NEAR(NpcY[5], AheadY(h, -2), 1) << h.name;
+    EXPECT_GE(PlayerHealth, 79) << h.name;
+    EXPECT_LE(PlayerHealth, 89) << h.name;
+    EXPECT_EQ(PlayerPose, 3) << h.name;
+    // Adrenaline throws it off on the same heading.
+    ClearGame();
+    PlayerX = AheadX(h, 8);
+    PlayerY = AheadY(h, 8);
+    AdrenalineTimer = 40;
+    Charger(5, KindZombie, h);
+    UpdateNpcs();
+    EXPECT_EQ(NpcState[5], StateDying) << h.name;
+    EXPECT_GE(PlayerHealth, 99) << h.name;
+  }
   // The body creature's bite sounds its stab, never a bite.
   ClearGame();
   FakeSounds({17, 18, 40, 44, 45});
@@ -80,21 +131,34 @@
   int16_t health = PartyHealth[2];
   UpdateNpcs();
   EXPECT_EQ(PartyHealth[2], health);
+  // Along each heading a standing member is hurt and turned to the biter.
+  for (const Heading& h : kHeadings) {
+    ClearGame();
+    PartyX[2] = AheadX(h, 8);
+    PartyY[2] = AheadY(h, 8);
+    PartyAngle[2] = 45;
+    Charger(5, KindZombie, h);
+    NpcTarget[5] = 102;
+    UpdateNpcs();
+    ExpectBiteAlong(5, h, PartyAngle[2]);
+    EXPECT_EQ(PartyState[2], 3) << h.name;
+    EXPECT_LT(PartyHealth[2], 90) << h.name;
+  }
   // Networked: a target of the player becomes this machine's party slot; only the NPC moves.
-  ClearGame();
-  NetGame = -1;
-  Joined = -1;
-  OwnSlot = 1;
-  PlayerX = 2008;
-  PlayerY = 2000;
-  PartyX[2] = 2008;
-  PartyY[2] = 2000;
-  Charger(5);
-  UpdateNpcs();
-  EXPECT_EQ(NpcTarget[5], 102);
-  EXPECT_EQ(NpcState[5], StateBite);
-  EXPECT_EQ(PartyHealth[2], 99);
-  EXPECT_EQ(PlayerHealth, 99);
+  for (const Heading& h : kHeadings) {
+    ClearGame();
+    NetGame = -1;
+    Joined = -1;
+    OwnSlot = 1;
+    PlayerX = PartyX[2] = AheadX(h, 8);
+    PlayerY = PartyY[2] = AheadY(h, 8);
+    Charger(5, KindZombie, h);
+    UpdateNpcs();
+    EXPECT_EQ(NpcTarget[5], 102) << h.name;
+    EXPECT_EQ(NpcState[5], StateBite) << h.name;
+    EXPECT_EQ(PartyHealth[2], 99) << h.name;
+    EXPECT_EQ(PlayerHealth, 99) << h.name;
+  }
   // The host of a shared-slots game: a bite on a player, its own or a client's, lands on that
   // player's stand-in, whose health travels to the client.
   for (const int16_t chosen : {int16_t{kTargetPlayer}, int16_t{101}}) {
@@ -151,6 +215,20 @@
   EXPECT_EQ(NpcState[6], StateEaten);
   UpdateNpcs();
   EXPECT_EQ(NpcState[6], StateDying);
+  // Along each heading the prey is turned to the biter and eaten.
+  for (const Heading& h : kHeadings) {
+    ClearGame();
+    Charger(5, KindZombie, h);
+    PutNpc(6, KindCivilian, AheadX(h, 8), AheadY(h, 8));
+    NpcThinkTimer[6] = 500;
+    NpcHealth[6] = 15;
+    NpcAngle[6] = 45;
+    NpcTarget[5] = 6;
+    UpdateNpcs();
+    ExpectBiteAlong(5, h, NpcAngle[6]);
+    EXPECT_LE(NpcHealth[6], 5) << h.name;
+    EXPECT_EQ(NpcState[6], StateEaten) << h.name;
+  }
   // A bitten NPC far down the list, or the biter itself, or a body: no contact.
   ClearGame();
   Charger(5);
@@ -159,6 +237,31 @@
   NpcTarget[5] = 6;
   UpdateNpcs();
   EXPECT_EQ(NpcState[5], StateCharge);
+}
+
+TEST_F(AttackTest, FacingAndSteppingAlongTheHeadings) {
+  for (const Heading& h : kHeadings) {
+    const double aim = 360 - h.degrees;  // aims count the other way round
+    EXPECT_EQ(FacingError(FacingDiff(h.degrees, aim)), 0) << h.name;
+    // 30 degrees off to either side: the same error, but told apart by the difference.
+    const int32_t past = FacingDiff(WrapFacing(h.degrees + 30), aim);
+    const int32_t shy = FacingDiff(WrapFacing(h.degrees - 30), aim);
+    EXPECT_EQ(past, 150) << h.name;
+    EXPECT_EQ(shy, 210) << h.name;
+    EXPECT_EQ(FacingError(past), 30) << h.name;
+    EXPECT_EQ(FacingError(shy), 30) << h.name;
+    // A step of 8 px and the 10 px back after a bite.
+    PutNpc(5, KindZombie, 2000, 2000);
+    StepAlong(5, 8, h.degrees);
+    EXPECT_EQ(NpcX[5], AheadX(h, 8)) << h.name;
+    EXPECT_EQ(NpcY[5], AheadY(h, 8)) << h.name;
+    StepAlong(5, -10, h.degrees);
+    EXPECT_EQ(NpcX[5], AheadX(h, -2)) << h.name;
+    EXPECT_EQ(NpcY[5], AheadY(h, -2)) << h.name;
+  }
+  EXPECT_EQ(WrapFacing(360), 360);
+  EXPECT_EQ(WrapFacing(361), 1);
+  EXPECT_EQ(WrapFacing(-1), 359);
 }
 
 TEST_F(AttackTest, InfectedChargeEndlessly) {
